The UTF-8 tests check single decoding steps only on a handful of hand-picked inputs. Nothing ties those steps to the whole-text decoders, so the two could drift apart unnoticed, and a wrong limit on a sequence's second byte could slip between the chosen rows. Please have stepping through a text compared with lossy decoding on the shared table. Also cover every Unicode scalar value, and every second byte after every byte from 0x80 up, both with continuation bytes following and cut off at the end. No existing check should be lost.

The shared table goes through decode_utf8_lossy, utf8_lossy and the other whole-text functions, and each row states the code points it should give. The function decode_utf8_at is exercised separately, on its own short list of StepCase rows. Both sets of expectations rest on the same rule, the maximal ill-formed subpart, but no check connects them. If the step function reported a different length from the one the lossy decoder uses, only a row that happens to hit that input would reveal it.

The second weakness is in the choice of bytes. For the lead E0 the step rows use 80 as the second byte, and 80 is the bottom of the continuation range. The real limit for E0 lies between 9F, which is refused, and A0, which is accepted. A decoder that wrongly began accepting at 90 would still refuse E0 80 80 and pass that row, while letting some overlong forms through. Picking one value well inside the refused part does not pin a boundary.

Adding only more rows would fix the boundaries I think of today, and the next reader would have to work out again which ones are missing. The input space that matters is small enough to cover completely. There are 1,112,064 scalar values, and 128 bytes from 0x80 up combined with 256 second bytes give 32,768 pairs. I therefore prefer two sweeps for completeness, plus a few named rows that document the interesting cases in readable form.

For the link between the two interfaces, I want a small helper that walks a text with decode_utf8_at, appends the code point or kBad, and advances by the reported length. Comparing its result with c.lossy on each table row uses expectations that already exist. It also checks offsets in the middle of a string far more often than the StepCase rows do. The header promises a length of at least 1, but a broken decoder could return 0 and the walk would then never end. The helper stops before appending in that case, so the result comes out short and the comparison fails instead of hanging.

A concrete table input is F0 9F followed by the letter b. Today the row checks that the lossy decoder gives U+FFFD and then b, but it says nothing about the steps. With the walk, the first step must report no code point and length 2, and the second must report b, or the resulting string differs from the row. If the first step reported length 1, the walk would land on 9F, a lone continuation byte, and produce a second U+FFFD.

The table also gains two rows. One has the leads C2, E1 and F1 directly after one another and then a z, so each lead must cost exactly one replacement and the z must survive. The other cuts E0, ED, F0 and F4 after a second byte that is still inside their narrowed ranges: A0, 9F, 90 and 8F. Each pair is a correct prefix, so the eight bytes give four replacements. A decoder that refused one of those boundary bytes would give five or more.

The step rows gain the matching E0 cases. For E0 9F BF the expected result is no code point and length 1. A decoder with too low a limit would combine the payload bits into U+07FF and report length 3, and the present E0 80 80 row would not necessarily catch it. E0 A0 at the end of the text must give no code point and length 2, which fixes the limit from the other side. A third row starts at offset 1 inside E2 82 AC, because a caller may land in the middle of a character. The step must not look backwards, so it sees a lone continuation byte of length 1.

The scalar sweep checks the encoder and the step together. For each value outside D800 to DFFF, the encoded size must be the shortest form, with the length changing at 0x80, 0x800 and 0x10000. One step must then return the same value and consume that many bytes. Surrogates are skipped because append_utf8 is documented as unchecked and expects code points from a decoder or a checked escape, so its output for them is not something this test should define. The size is asserted before the step is taken, since an empty string would break the requirement that the offset lies inside the text.

The pair sweep needs expectations that do not come from the code under test. I write down the eight rows of the Unicode table of well-formed sequences, each with its leads, its accepted second bytes and its total length. The header names that same table as its definition of well-formed, so this is the contract and not a guess about the implementation. Bytes 80 to C1 and F5 to FF match no row and must always end after one byte.

Each pair is tried in two forms. Followed by 80 80, an accepted pair must decode with the row's length, and a refused pair must stop after one byte. At the end of the text, an accepted pair always consumes both bytes, but it has a code point only when the row's length is 2. For E0 9F both forms must therefore report length 1, while E0 A0 gives length 3 in the first form and length 2 without a code point in the second.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one wrong limit could otherwise print thousands of failures. The bytes go into the failure message through testing::PrintToString, which keeps them readable and costs nothing while the checks pass. The file also uses std::string_view and std::size_t while getting them only through other headers, so with the helper depending on both I include their headers directly. The opening comment has to mention the walk and the sweeps as well, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Runs one table through the lossy decoder, the lossy re-encoder, the validity check and the
- * strict decoder, expecting them to agree. Then it checks decode_utf8_at, which reports the code
- * point at an offset and how many bytes it consumed. Lossy decoding puts one replacement per
+ * Runs one table through the lossy decoder, the lossy re-encoder, the validity check, the strict
+ * decoder and a walk made of decode_utf8_at steps, expecting them to agree. Then it checks
+ * decode_utf8_at, which reports the code point at an offset and how many bytes it consumed: on
+ * chosen rows, on every scalar value, and on every second byte after every byte from 0x80 up.
+ * Lossy decoding puts one replacement per
  * maximal ill-formed subpart, while strict decoding returns nothing for any bad input.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvale {
 namespace {
@@ -47,6 +51,9 @@
     {"truncated at the end", "a\xF0\x9F\x98", {U'a', kBad}, false},
     {"truncated before a lead", "\xE2\x82\xC3\xA9", {kBad, U'\u00E9'}, false},
     {"truncated before ascii", "\xF0\x9F" "b", {kBad, U'b'}, false},
+    {"leads with no continuation", "\xC2\xE1\xF1" "z", {kBad, kBad, kBad, U'z'}, false},
+    // Leads that narrow the second byte, each cut after a byte still inside its range.
+    {"truncated narrow ranges", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", {kBad, kBad, kBad, kBad}, false},
     {"maximal subparts", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
      {U'a', kBad, kBad, kBad, U'b', kBad, U'c', kBad, kBad, U'd'}, false},
 };
@@ -59,10 +66,24 @@
   return out;
 }
 
+// Walks the text with decode_utf8_at, putting kBad where a step has no code point.
+std::u32string decode_by_steps(std::string_view text) {
+  std::u32string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, at);
+    if (step.length == 0) break;  // the short result then fails the comparison instead of hanging
+    out += step.code_point.value_or(kBad);
+    at += step.length;
+  }
+  return out;
+}
+
 TEST(Utf8Decoding, LossyStrictAndCheckAgree) {
   for (const auto& c : kDecodeCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.lossy);
+    EXPECT_EQ(decode_by_steps(c.bytes), c.lossy);
     EXPECT_EQ(utf8_lossy(c.bytes), encode(c.lossy));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
     // Strict decoding must equal the lossy result on valid input and be nullopt otherwise.
@@ -91,6 +112,9 @@
       {"\xF0\x9F\x98", 0, std::nullopt, 3},  // cut short: the whole prefix at once
       {"x\xE2\x82y", 1, std::nullopt, 2},
       {"\xE0\x80\x80", 0, std::nullopt, 1},  // overlong: stops at the second byte
+      {"\xE0\x9F\xBF", 0, std::nullopt, 1},  // the highest continuation byte E0 refuses
+      {"\xE0\xA0", 0, std::nullopt, 2},      // the lowest one it accepts, then cut short
+      {"\xE2\x82\xAC", 1, std::nullopt, 1},  // starts inside a character
       {"\xED\xA0\x80", 0, std::nullopt, 1},  // surrogate
       {"\xF4\x90\x80\x80", 0, std::nullopt, 1},
       {"\xF1\x80\x80" "A", 0, std::nullopt, 3},
@@ -105,5 +129,51 @@
   }
 }
 
+// The encoder picks the shortest form of every scalar value, and one step reads it back whole.
+// The sweeps use ASSERT, since one wrong limit would otherwise print thousands of failures.
+TEST(Utf8Decoding, EveryScalarValueIsOneStep) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string bytes = encode(std::u32string(1, c));
+    ASSERT_EQ(bytes.size(), length) << testing::PrintToString(bytes);
+    const Utf8Step step = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(step.code_point, std::optional(c)) << testing::PrintToString(bytes);
+    ASSERT_EQ(step.length, length) << testing::PrintToString(bytes);
+  }
+}
+
+// Tries each pair with two continuation bytes behind it and again at the end of the text. The rows
+// are the Unicode table of well-formed byte sequences; a byte in no row leads nothing.
+TEST(Utf8Decoding, SecondByteRangeFollowsTheLead) {
+  struct LeadRow {
+    int first_lead, last_lead;
+    int low, high;  // the second bytes these leads accept
+    std::size_t length;
+  };
+  const LeadRow rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      std::size_t length = 0;  // of the whole sequence; 0 when the pair begins none
+      for (const auto& row : rows) {
+        const bool leads = lead >= row.first_lead && lead <= row.last_lead;
+        if (leads && second >= row.low && second <= row.high) length = row.length;
+      }
+      const std::string cut = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::string full = cut + "\x80\x80";
+      const Utf8Step full_step = decode_utf8_at(full, 0);
+      ASSERT_EQ(full_step.code_point.has_value(), length != 0) << testing::PrintToString(full);
+      ASSERT_EQ(full_step.length, length != 0 ? length : 1) << testing::PrintToString(full);
+      const Utf8Step cut_step = decode_utf8_at(cut, 0);
+      ASSERT_EQ(cut_step.code_point.has_value(), length == 2) << testing::PrintToString(cut);
+      ASSERT_EQ(cut_step.length, length != 0 ? 2u : 1u) << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale
